The gap-closing tests check refusals too loosely. Several only look at the false answer, so an edit that answers false but still shifts a clip would pass. When such a check fails, the output does not say what the timeline looked like afterwards. A NaN playhead is tried, but infinite ones are not.

Every refused close in these tests should also prove that the timelines are exactly as before. A failure should name the request, its answer and any change. Infinite playheads should be covered as well, because editing promises to leave the timeline untouched when it refuses.

The session's editing operations promise two things when they refuse: they answer false, and they leave the timeline untouched. The undo handling relies on that pair, since an edit that answers false has its snapshot withdrawn. A clip that moved during a refused edit could then not be brought back by undo. The refusal tests should therefore pin both halves of the promise, and at present most of them pin only the first.

The clearest gap is in `TenthOfAMillisecondIsNoGap`. It builds `v1` from 0 to 5 and `v2` from 5.0001, then expects false at playhead 5.00005, once for all lanes and once for lane 1. Suppose a regression pulled `v2` back to 5 and still answered false. Both present expectations would pass, because neither looks at the clips. The check on `second` in `PreferredLane` has the same weakness: it reads the answer of `closeGapAtPlayhead(6, 2)` and nothing else.

`LockedLaneIsSkippedInThePerLanePass` goes a little further, because it checks that `clips[2]` still starts at 8.0. It says nothing about `v` or `a1`, or about the stored duration. `NothingAfterTheLastClip` does compare rows, but only once, after both the playhead 20 call and the NaN call. If that comparison failed, I would have to work out which of the two calls moved something.

The failure text is the other half of the problem. A plain `EXPECT_FALSE` around a call prints the expression and the fact that it was true. It does not say whether the edit moved anything, which is the first thing I want to know: a wrong answer over an unchanged timeline and a real unwanted close are different bugs. So I want one assertion that reports the request, the answer and the change together.

I considered using `editWithUndo` with `expectChanged` set to false. It suits edits that are meant to change something, and it needs the expected rows written out for each case. It also drives undo and redo, which has no obvious meaning for a refusal on a session with no timelines. A small helper, `refused`, local to these tests fits better. It copies `session.timelines`, runs the edit, and compares the whole vector with the copy. `EditSession::Timeline` has a defaulted equality, so this covers markers, locks and the stored duration as well as clip timing, and it is exact where the row comparison allows 1e-9 s.

Exact equality alone gives poor output, because a failed comparison of two vectors of timelines tells the reader nothing. When the timelines differ, `refused` therefore asks `timelineIs` to compare the session with the rows taken beforehand and appends its message. If the rows match although the timelines do not, the change lies elsewhere, for example in the duration or a marker, and the text says so. If nothing changed but the answer is true, the text says that instead.

A default-constructed session has no timelines, and `rowsOf` reads timeline 0 by default. I cannot assume that it tolerates a missing timeline, so `refused` takes rows only when the copy is not empty, and it skips the row comparison in the same case. The vector comparison still works there, so the empty session gets the same untouched check as the others.

A second helper, `closeGapsRefused`, wraps `closeGaps` and builds the description from the playhead and the optional lane. I format it with a `std::ostringstream`, since the default stream precision shows 5.00005 as written, whereas `::testing::Message` raises the precision and would probably print a long tail of digits. With the regression described above, the first check in `TenthOfAMillisecondIsNoGap` would now fail with text starting "Closing every lane at 5.00005 s answered false and changed the timelines". With the program behaving as promised, it passes just as before.

Non-finite playheads deserve a test of their own. The editing contract refuses any time that is not a finite number, yet only NaN is tried today, and only for all lanes. NaN fails every ordered comparison, whereas the infinities satisfy some of them, so they can take a different path if the finiteness check is ever weakened. I run NaN, positive infinity and negative infinity for all lanes and for lane 1. Because these calls sit in a loop, the playhead in the failure text is what identifies the failing pass.

Splitting the non-finite playheads and the empty session out of `NothingAfterTheLastClip` leaves that test about what its name says, and a failure in one case no longer hides among the others. No existing expectation is lost: each false answer is still required, the old row comparison is covered by the stricter equality, and the 8.0 check on the locked lane stays as an explicit statement of the expected position. The closes that answer true without moving a clip keep their own checks, since they are not refusals.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,34 @@
 bool closeGaps(EditSession& s, double playhead, std::optional<int> lane = std::nullopt, bool audioLane = false)
 {
     return s.closeGapsAtPlayhead(playhead, lane, audioLane);
+}
+
+// A refused edit answers false and leaves the timelines exactly as they were. A failure names
+// the request, its answer and what changed.
+::testing::AssertionResult refused(EditSession& session, const std::string& request,
+                                   const std::function<bool(EditSession&)>& edit)
+{
+    const std::vector<EditSession::Timeline> before = session.timelines;
+    const std::vector<Row> rows = before.empty() ? std::vector<Row>{} : rowsOf(session);
+    const bool answer = edit(session);
+    if (session.timelines != before) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+            << request << " answered " << (answer ? "true" : "false") << " and changed the timelines: ";
+        const auto sameRows = before.empty() ? ::testing::AssertionSuccess() : timelineIs(session, rows);
+        return failure << (sameRows ? "something other than the clips' timing and lanes" : sameRows.message());
+    }
+    if (answer)
+        return ::testing::AssertionFailure() << request << " answered true but changed nothing; expected a refusal";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult closeGapsRefused(EditSession& session, double playhead,
+                                            std::optional<int> lane = std::nullopt)
+{
+    std::ostringstream request;
+    request << "Closing " << (lane ? "lane " + std::to_string(*lane) : std::string("every lane")) << " at "
+            << playhead << " s";
+    return refused(session, request.str(), [&](EditSession& s) { return closeGaps(s, playhead, lane); });
 }
 
 EditSession gapScene()
@@ -49,19 +78,29 @@
 TEST(CloseGaps, NothingAfterTheLastClip)
 {
     EditSession session = gapScene();
-    const auto before = rowsOf(session);
-    EXPECT_FALSE(closeGaps(session, 20));
-    EXPECT_FALSE(closeGaps(session, NAN));
-    EXPECT_TRUE(timelineIs(session, before));
+    EXPECT_TRUE(closeGapsRefused(session, 20));
+}
+
+TEST(CloseGaps, PlayheadThatIsNotAFiniteNumberIsRefused)
+{
+    EditSession session = gapScene();
+    for (const double playhead : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_TRUE(closeGapsRefused(session, playhead));
+        EXPECT_TRUE(closeGapsRefused(session, playhead, 1));
+    }
+}
+
+TEST(CloseGaps, SessionWithoutTimelinesIsRefused)
+{
     EditSession empty;
-    EXPECT_FALSE(closeGaps(empty, 1));
+    EXPECT_TRUE(closeGapsRefused(empty, 1));
 }
 
 TEST(CloseGaps, TenthOfAMillisecondIsNoGap)
 {
     EditSession session = sessionWith({video("v1", 0, 5), video("v2", 5.0001, 5)});
-    EXPECT_FALSE(closeGaps(session, 5.00005));
-    EXPECT_FALSE(closeGaps(session, 5.00005, 1));
+    EXPECT_TRUE(closeGapsRefused(session, 5.00005));
+    EXPECT_TRUE(closeGapsRefused(session, 5.00005, 1));
 }
 
 TEST(CloseGaps, InsideAVideoClipOnlyTheLaneWithAGapCloses)
@@ -102,7 +141,9 @@
     // moves... unless it is on the same lane number.
     EditSession second = sessionWith({video("w1", 0, 4).lane(2), video("w2", 8, 4).lane(2), audio("x2", 8, 1).lane(2),
                                       video("v", 0, 20).lane(2)});
-    EXPECT_FALSE(second.closeGapAtPlayhead(6, 2)); // v fills lane 2: no gap there
+    // v fills lane 2: no gap there.
+    EXPECT_TRUE(refused(second, "Closing the gap of lane 2 at 6 s",
+                        [](EditSession& s) { return s.closeGapAtPlayhead(6, 2); }));
     EditSession third = sessionWith({video("main", 0, 20), video("w1", 0, 4).lane(2), video("w2", 8, 4).lane(2),
                                      audio("x2", 8, 1).lane(2)});
     third.timelines[0].clips[0].track = 3;
@@ -150,7 +191,7 @@
 {
     EditSession session = sessionWith({video("v", 0, 20), audio("a1", 0, 4), audio("a2", 8, 4)});
     session.timelines[0].lockedTracks = {"audio-1"};
-    EXPECT_FALSE(closeGaps(session, 6));
+    EXPECT_TRUE(closeGapsRefused(session, 6));
     EXPECT_EQ(session.timelines[0].clips[2].startTime, 8.0);
 }
 
